A printed or PDF list should give back the characters it was made from when a reader searches or copies it. That fails when the list's text holds both a kanji and the radical of the same shape, for instance one name typed with 山 (U+5C71) and another pasted with ⼭ (U+2F2D). The report font draws the two with one glyph, so 山 is read back as the radical throughout the list, and a search for 山田 finds nothing. The kanji should stay searchable in such a list, and the radical should still be drawn in the report font's shape.

ReportFonts exists because a PDF names each glyph with a single character, and Qt picks that character by asking the font which code point gives the glyph, lowest first. The remedy is to register a copy of the report font whose character map holds only what the list uses, so that the radical, which comes first, is no longer there to be picked. This works as long as the list itself does not contain the radical.

SubsetFont fills the subsetter's Unicode set directly from text.toStdU32String(), one hb_set_add per code point. It never asks whether two of those code points lead to the same glyph. If the text has both a kanji and its radical, both go into the copy's map, and the shared glyph again has two candidates. The lower one wins, and the radical blocks lie below the unified ideographs.

Take the text "山田⼭本". The present loop puts U+2F2D, U+5C71, U+672C and U+7530 into the set. The installed font draws U+2F2D and U+5C71 with one glyph, so the copy maps both to it, and the PDF names that glyph U+2F2D. The reader who copies 山田 therefore gets ⼭田. One pasted name is enough to do this to every 山 in the list, because the whole list shares the copy.

The copy must therefore map only one of the two, and it has to be the kanji, since that is what people type when they search. I do not want a general rule such as keeping the highest code point of each glyph. If the font draws the space and the no-break space with one glyph, that rule would keep U+00A0 and push the ordinary space out of the copy. The narrow rule is that a character from the radical blocks gives way when another character of the text, from outside those blocks, has its glyph.

I take the blocks as one range, U+2E80 to U+2FDF, which covers CJK Radicals Supplement and Kangxi Radicals. Unicode's compatibility decompositions would be another way to recognise a radical, but most of the supplement has none, so the test would miss characters such as U+2EA0, the radical form of 民. The range alone does not remove anything. The glyph comparison decides that, so a radical with a shape of its own stays in the copy.

The glyph comparison should use the same tables that the subsetter reads. SubsetFont already assembles them in the builder face, so I can create an hb_font_t on that face and call hb_font_get_nominal_glyph for each distinct character. This happens after all tables, including the name table, have been added. The font needs a deleter like the ones the file has for blobs, faces and subset inputs. QRawFont could also answer the question, but then the decision would rest on a different reader of the character map than the one that cuts the copy.

Leaving the radical out of the copy raises the question of who draws it. Font() asks for family_ alone, so Qt would choose some fallback font for the missing character, and the shape could differ from the rest of the list. When the copies are in use, I therefore want Font() to name the installed report family second. Qt then takes the radical from the installed font, in the same design. There the radical is the lowest code point for its glyph, so by the naming rule it is also copied as the radical that was in the text.

With the same text under the new rule, the glyphs of U+5C71, U+672C and U+7530 are marked as taken, U+2F2D is found to share the first of them, and it is removed. The copy maps three characters, its glyph for 山 has only U+5C71 behind it, and 山田 is copied as 山田. The ⼭ in the other name comes from the second family and keeps its own code point.

A list with the radical but without the kanji behaves differently on purpose. For "⼭本" alone, only U+672C marks a glyph as taken, so U+2F2D stays in the copy and is copied as what the text really contains. I do not replace radicals with kanji in the text, because that would change the list's data. A character that the font lacks has no nominal glyph, so it takes no part in the comparison and still goes to the subsetter, as it does today.

The comparison runs once for each call of SubsetFont, so the regular and bold copies are each judged by their own character map. I prefer that to deciding once for both, since nothing guarantees that the two faces share glyphs in the same places. Either result is safe, because the second family is requested with the same weight as the first.

Callers keep the same interface. The list printer builds one ReportFonts from the text it wants and asks it for sizes such as Font(9) and Font(13, true). The returned font still has the copy as its first family, and size and weight are set as before. One side effect is that a character drawn without having been in that text now goes to the installed report font before any other fallback. If the copies are not in use, Font() asks for the installed family alone, as now. The header says the copies map exactly the characters of the text, and that sentence will deserve a small qualification when the header is next touched.

A test should build a ReportFonts from text with both 山 and ⼭, where the report font is installed. It should check that Subset() is true and that the raw font of the copy supports U+5C71 but not U+2F2D, in regular and in bold. A second case with only ⼭ should find U+2F2D supported. The families of Font(9) should be the copy followed by the report family. Reading the text back from a generated PDF would be the most complete check, but it probably needs a PDF reader in the test set-up.

@@ -2,6 +2,7 @@
 
 #include <hb-subset.h>
 #include <hb.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,11 +21,15 @@
 struct FaceDeleter {
   void operator()(hb_face_t* face) const { hb_face_destroy(face); }
 };
+struct FontDeleter {
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
 struct InputDeleter {
   void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
 };
 using Blob = std::unique_ptr<hb_blob_t, BlobDeleter>;
 using Face = std::unique_ptr<hb_face_t, FaceDeleter>;
+using SizedFace = std::unique_ptr<hb_font_t, FontDeleter>;
 
 // The tables a CFF or TrueType font draws and lays out Japanese with. The name table is
 // the copy's own (NameTable).
@@ -69,8 +74,46 @@
   return table + strings;
 }
 
-// The installed font cut to the code points of `text`, under `family`; empty when the
-// font is not what was asked for or cannot be cut.
+// The blocks CJK Radicals Supplement and Kangxi Radicals, which follow one another. They
+// lie below the unified ideographs, so a radical is named before the kanji of its shape.
+constexpr char32_t kFirstRadical = 0x2E80;
+constexpr char32_t kLastRadical = 0x2FDF;
+
+bool IsRadical(char32_t code) { return code >= kFirstRadical && code <= kLastRadical; }
+
+// The glyph that the character map of `face` gives for each of `codes`. A character that
+// the font lacks has no entry.
+std::map<char32_t, hb_codepoint_t> NominalGlyphs(hb_face_t* face, const std::set<char32_t>& codes) {
+  const SizedFace font(hb_font_create(face));
+  std::map<char32_t, hb_codepoint_t> glyphs;
+  for (const char32_t code : codes) {
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(font.get(), code, &glyph)) glyphs[code] = glyph;
+  }
+  return glyphs;
+}
+
+// The characters of `text` that a copy of `face` maps: all but the radicals whose glyph
+// also draws another character of the text. With both in the map the glyph would be named
+// as the radical wherever it stands, and the kanji could not be found. A radical that has
+// its glyph to itself stays. ReportFonts::Font finds the others in the installed font.
+std::set<char32_t> MappedCharacters(hb_face_t* face, const QString& text) {
+  const std::u32string wanted = text.toStdU32String();
+  std::set<char32_t> codes(wanted.begin(), wanted.end());
+  const std::map<char32_t, hb_codepoint_t> glyphs = NominalGlyphs(face, codes);
+
+  std::set<hb_codepoint_t> taken;
+  for (const auto& [code, glyph] : glyphs) {
+    if (!IsRadical(code)) taken.insert(glyph);
+  }
+  for (const auto& [code, glyph] : glyphs) {
+    if (IsRadical(code) && taken.count(glyph) > 0) codes.erase(code);
+  }
+  return codes;
+}
+
+// The installed font cut to the characters of `text` that a copy maps (MappedCharacters),
+// under `family`; empty when the font is not what was asked for or cannot be cut.
 QByteArray SubsetFont(const QFont& font, const QString& text, const QString& family, const QString& style) {
   const QRawFont raw = QRawFont::fromFont(font);
   if (!raw.isValid() || raw.familyName() != font.family()) return {};
@@ -84,7 +127,8 @@
   std::unique_ptr<hb_subset_input_t, InputDeleter> input(hb_subset_input_create_or_fail());
   if (!input) return {};
   hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
-  for (const char32_t code : text.toStdU32String()) hb_set_add(unicodes, code);
+  // The builder has all its tables by now, so its character map can be asked.
+  for (const char32_t code : MappedCharacters(builder.get(), text)) hb_set_add(unicodes, code);
   Face subset(hb_subset_or_fail(builder.get(), input.get()));
   if (!subset) return {};
   Blob blob(hb_face_reference_blob(subset.get()));
@@ -124,6 +168,10 @@
 
 QFont ReportFonts::Font(double points, bool bold) const {
   QFont font(family_);
+  // A radical that gave way to a kanji is not in the copy. The installed font draws it in
+  // the same shape, and there the radical is the first character of the glyph, so it is
+  // copied as what it is.
+  if (Subset()) font.setFamilies({family_, ReportFontFamily()});
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
